The export function does too much in one body. Between its dialogs it also words the closing message and scales the progress count inline. The warning box for an export that did not happen is written out twice, and the choice of decimal comma is kept both in a local flag and in the export options, so the two could drift apart. Please simplify this, so that the body reads as the sequence of steps it performs and each of these decisions is stated once. Message texts, icons, return values, progress steps and the exported file must stay exactly as they are.

The body of exportRecording is mostly a sequence: check the path, ask for a target, run the export, report. What makes it hard to follow is that the details of some steps sit inside that sequence. The closing report is one long expression that chains three arg calls, a conversion to std::string and a conditional caption, and a second block then extends it when lines were malformed. The scaling of the progress count is a conditional expression with a cast, placed in a callback whose real concern is repainting the dialog and answering whether to go on.

There is also plain duplication. When dataPath is empty, the function shows a message with title and app::Icon::Exclamation and returns false. When the export gives back a non-empty error, it does exactly the same with another text. A change to how a refusal is presented would have to be made in both places, and it is easy to miss one of them.

The decimal comma is a subtler repetition. The code computes decimalComma from QLocale, sets options.separator from it, and much later reads decimalComma again to decide whether the report mentions Caption::ExportCommas. The header of the exporter defines ';' as the separator that goes with decimal commas, so options.separator already carries this fact. If someone later chose the separator in another way, the flag could disagree with it, and the report would then describe a file that was not written.

I want the report to come from a function in the anonymous namespace, closingReport, which takes the summary, the options, the output path, the collected problems and the language. It needs neither the Ui nor a widget, so its inputs are obvious from its signature. It asks options.separator == ';' instead of a separate flag, and decimalComma can go. A second small function, progressStep, takes done and total and returns the position on the bar. For the refusal, a local lambda named refuse is enough: it needs ui and title, which both live in exportRecording, and it returns false so that each caller can simply return its result.

I considered making refuse a free function as well, but it would need ui, title and the text as parameters, and the calls would be hardly shorter than ui.message itself. I also considered letting closingReport show the message box. That would move the icon into it too and leave a single test of summary.malformed, but it would mix wording with user interaction again. I prefer to keep the test twice, once for the text and once for the icon, because these are two separate answers, and the icon then stays beside the message call that uses it.

The wording must not shift by a character. Take a comma locale with summary.malformed at 0. Today decimalComma is true, options.separator is ';', and the report is the filled ExportDone text, then the ExportCommas caption, then a full stop. Under the new code the separator is still ';', closingReport appends the same caption because of it, and then the same full stop. In a locale with a decimal point the separator is ',', the caption is left out, and the full stop follows the ExportDone text directly, as it does now.

With summary.malformed at 3, both forms append two line ends, the ExportLeftOut text with 3 filled in, one line end and the problems string, and the icon is app::Icon::Exclamation. I keep the order of the arg calls, with the path last. QString::arg works on the result of the previous call, so a file name that contains something like %1 would be altered if a later arg call followed it. With the path in the last call this cannot happen, and the count of malformed lines is filled into a separate string.

The progress arithmetic also has to remain identical. With done at 1500000 and total at 4000000, the present expression gives 1500000 * 1000 / 4000000, which is 375 steps, and progressStep gives 375 as well, since it multiplies before dividing and still works in std::uint64_t. A total of 0 gives 0 in both, without a division. The callback keeps calling processEvents after setValue, so repainting and the cancel button behave as before.

Nothing outside this function has to change. The signature of exportRecording stays the same, and the plot window and the file viewer both call it with their own ui_, themselves as parent, a path and their language. For an empty path they still get the ExportOpenFirst message and false, and for a failed export the error text and false. The progress dialog is still reset before either box appears. The lambda captures by reference, which is safe because it is used only while exportRecording runs.

A test should pin down what the user sees. With a Ui that records its messages, an empty path should yield one Exclamation message and false, and a recording with a malformed line should yield an Exclamation message that contains the count and still return true. Running a clean recording once under a comma locale and once under a point locale would check that the ExportCommas caption appears only in the first case, with the Information icon in both.

@@ -19,6 +19,33 @@
 // exporter's byte or line counts are scaled onto it.
 constexpr int kProgressSteps = 1000;
 
+// The bar's position. For example, done 250 of total 1000 gives 250 * 1000 / 1000 = 250 steps.
+// A total of 0 shows 0 rather than dividing by zero.
+int progressStep(std::uint64_t done, std::uint64_t total) {
+    return total > 0 ? static_cast<int>(done * kProgressSteps / total) : 0;
+}
+
+// The text of the closing message: what was written and where, with a remark when the numbers
+// took decimal commas (the separator is then ';'). The list of bad lines and their total are
+// added only when some lines were malformed.
+std::string closingReport(const datafile::ExportSummary& summary,
+                          const datafile::ExportOptions& options, const std::string& outPath,
+                          const std::string& problems, int language) {
+    std::string report = captionText(Caption::ExportDone, language)
+                             .arg(summary.records)
+                             .arg(summary.lostLines)
+                             .arg(QString::fromStdString(outPath))
+                             .toStdString();
+    if (options.separator == ';')
+        report += caption(Caption::ExportCommas, language);
+    report += ".";
+    if (summary.malformed > 0)
+        report += "\n\n" +
+                  captionText(Caption::ExportLeftOut, language).arg(summary.malformed).toStdString() +
+                  "\n" + problems;
+    return report;
+}
+
 } // namespace
 
 // Asks for the target file, then runs the export under a modal progress dialog and ends with one
@@ -26,10 +53,13 @@
 bool exportRecording(app::Ui& ui, QWidget* parent, const std::string& dataPath, int language) {
     auto text = [language](Caption c) { return captionText(c, language); };
     const std::string title = caption(Caption::ExportTitle, language);
-    if (dataPath.empty()) {
-        ui.message(caption(Caption::ExportOpenFirst, language), title, app::Icon::Exclamation);
+    // Says why nothing was exported; the result is exportRecording's own.
+    const auto refuse = [&](const std::string& why) {
+        ui.message(why, title, app::Icon::Exclamation);
         return false;
-    }
+    };
+    if (dataPath.empty())
+        return refuse(caption(Caption::ExportOpenFirst, language));
     const auto out = ui.saveFileAt(
         title, (text(Caption::CsvFilesFilter) + ";;" + text(Caption::AllFilesFilter)).toStdString(),
         datafile::csvNameFor(dataPath));
@@ -39,8 +69,7 @@
     datafile::ExportOptions options;
     // The separator follows the current locale's decimal mark. A comma there gives ';' between
     // fields, so numbers written with decimal commas stay in one field; otherwise ','.
-    const bool decimalComma = QLocale().decimalPoint() == QStringLiteral(",");
-    options.separator = decimalComma ? ';' : ',';
+    options.separator = QLocale().decimalPoint() == QStringLiteral(",") ? ';' : ',';
     // The exporter gets the current year with its options.
     options.downloadYear = QDate::currentDate().year();
 
@@ -61,9 +90,7 @@
                 text(Caption::ExportLine).arg(e.lineNumber).toStdString() + ": " + e.problem + "\n";
     };
     callbacks.progress = [&](std::uint64_t done, std::uint64_t total) {
-        // For example, done 250 of total 1000 gives 250 * 1000 / 1000 = 250 steps. A total of 0
-        // shows 0 rather than dividing by zero.
-        progress.setValue(total > 0 ? static_cast<int>(done * kProgressSteps / total) : 0);
+        progress.setValue(progressStep(done, total));
         // Without this the dialog would never repaint or see its cancel button during the export.
         // The returned value tells the exporter whether to go on.
         QApplication::processEvents();
@@ -72,22 +99,10 @@
     const std::string error = datafile::exportCsvFile(dataPath, *out, options, summary, callbacks);
     // Hides the dialog before any message box appears.
     progress.reset();
-    if (!error.empty()) {
-        ui.message(error, title, app::Icon::Exclamation);
-        return false;
-    }
-    std::string report = text(Caption::ExportDone)
-                             .arg(summary.records)
-                             .arg(summary.lostLines)
-                             .arg(QString::fromStdString(*out))
-                             .toStdString() +
-                         (decimalComma ? caption(Caption::ExportCommas, language) : "") + ".";
-    // The list of bad lines and their total are added only when some lines were malformed, and the
-    // icon then turns to a warning.
-    if (summary.malformed > 0)
-        report += "\n\n" + text(Caption::ExportLeftOut).arg(summary.malformed).toStdString() +
-                  "\n" + problems;
-    ui.message(report, title,
+    if (!error.empty())
+        return refuse(error);
+    // The icon turns to a warning when some lines were malformed.
+    ui.message(closingReport(summary, options, *out, problems, language), title,
                summary.malformed > 0 ? app::Icon::Exclamation : app::Icon::Information);
     return true;
 }
